The AudioApi fixture spells out its lifetimes twice: SetUp installs the mutex driver and creates the persistence registry and the audio server, and TearDown undoes the same steps by hand in reverse. A step added to one and forgotten in the other would leak into later cases. Make the fixture's own structure guarantee that order, with the test cases and what they check unchanged.

AudioApi needs three things in a fixed order: the SDL mutex driver in Mutex::create_func, then an IAPI_Persist, then an AudioTestServer. Today SetUp makes them one by one, with saved_mutex holding the previous factory and two unique_ptr members starting out empty. TearDown then mirrors this: it resets the server, resets the registry and puts the factory back. The order matters, because the registry takes its mutex from the installed driver when it is created and must outlive every object reference. At present only the matching sequence of statements in the two functions upholds that order.

C++ already gives this guarantee through member declaration order, so I let the members carry it. The registry and the server become plain members, and the saved factory moves into a small class that installs the SDL driver in its constructor and restores the previous factory in its destructor. The tests' ResourceRoot helper treats the file driver in the same way. Declaring the driver first, then persist, then server gives the construction order that SetUp has now, and destruction runs in the opposite order. Keeping the unique_ptr members and only reordering the resets would leave the same two lists to maintain. With no unique_ptr left in the fixture, the memory header is no longer needed.

TearDown cannot disappear completely. Lua must release its samples and streams while the server and the registry still exist, so ScriptCase::TearDown, which closes the state, still has to run before the members are destroyed. GoogleTest calls TearDown before it destroys the fixture, so this holds. g_server also stays, because mix_frames is a plain C function with no access to the fixture. SetUp points it at the member and TearDown clears it. The L = nullptr assignment can go: ScriptCase::TearDown is what closes the state, and no destructor of the new members looks at L.

Take a case that starts with Mutex::create_func null. Under the present code, SetUp stores null in saved_mutex and installs the SDL factory, and the last statement of TearDown writes null back. Under the new code, the driver member stores null and installs the SDL factory during construction, and its destructor writes null back after the server and the registry are gone. If create_func holds some other factory on entry, that factory is likewise restored in both versions. The only shift is in timing: creation moves from SetUp to the fixture's constructor, and destruction moves from TearDown to its destructor. The members of the ScriptCase base, including its LuaManager, are still constructed before all three and destroyed after them.

No new case is needed, since nothing a script can observe is meant to change. The existing parameterised cases already create and destroy the whole arrangement once per test function. What deserves care in later work is the member order, so a comment beside the members states that it is deliberate. Otherwise someone could sort them and have the registry created before the SDL driver is installed.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,19 +45,27 @@
 	return 1;
 }
 
+// Installs the SDL mutex driver for its lifetime, then puts back the driver
+// that was there before.
+class SDLMutexDriver {
+	Mutex *(*saved_create)() = Mutex::create_func;
+
+public:
+	SDLMutexDriver() { Mutex_SDL::set_as_default(); }
+	~SDLMutexDriver() { Mutex::create_func = saved_create; }
+};
+
 class AudioApi : public ScriptCase, public ::testing::WithParamInterface<std::string> {
-	Mutex *(*saved_mutex)() = nullptr;
+	// The order of the members matters: the registry takes its mutex from the
+	// driver, and the server goes before the registry.
+	SDLMutexDriver mutex_driver;
 
 protected:
-	std::unique_ptr<IAPI_Persist> persist;
-	std::unique_ptr<AudioTestServer> server;
+	IAPI_Persist persist;
+	AudioTestServer server;
 
 	void SetUp() override {
-		saved_mutex = Mutex::create_func;
-		Mutex_SDL::set_as_default();
-		persist.reset(new IAPI_Persist);
-		server.reset(new AudioTestServer);
-		g_server = server.get();
+		g_server = &server;
 		register_wav_loader();
 		ScriptCase::SetUp();
 	}
@@ -68,14 +75,10 @@
 	}
 
 	void TearDown() override {
-		// Lua lets go of its samples and streams before the server and the
-		// registry of their reference records go.
+		// Lua lets go of its samples and streams here, before the server and
+		// the registry of their reference records go with the fixture.
 		ScriptCase::TearDown();
-		L = nullptr;
 		g_server = nullptr;
-		server.reset();
-		persist.reset();
-		Mutex::create_func = saved_mutex;
 	}
 };
 
